The RGB to OKLCH reference test checks only red and black, plus white, so a conversion that confuses green with blue passes it. Cover pure green and pure blue as well, both converting to OKLCH and coming back unchanged, so that such a mistake fails here.

The reference table holds red and black, and white is checked separately for lightness and chroma. These inputs share a blind spot: each has equal green and blue components. If `fromRGB` swapped the green and blue weights, red, black and white would all give the same results as before. The return check has the same gap, because it converts red alone and expects 0 for both `back.green` and `back.blue`, so swapping those two outputs would also go unnoticed. Other tests may catch such a fault indirectly, but the test named for the reference colours should catch it by itself.

I add green and blue to `cases`, since the table already carries a name, the expected values and a tolerance. Green is about 0.866, 0.295 and 142.5°, and blue is about 0.452, 0.313 and 264.1°. For the way back I loop over the same table instead of writing two more copies of the red block. A separate list of primaries would also work, but it would repeat inputs the table already has. The loop keeps the exact comparison with `gamutMapped()` and the 1e-6 tolerance for red, and black gains the same checks.

Comparing `linearRGB()` with the table's encoded components is valid only because every component is 0 or 1, and the sRGB transfer function maps those two values to themselves. Someone adding a mid-tone row later would hit a confusing failure, so a comment has to state this. The primaries sit on the gamut boundary, where rounding can push a channel slightly past 0 or 1. `inGamut` allows 0.0005 at both ends, so exact equality after gamut mapping should hold for green and blue as it does for red. The hue comment mentions red alone among the primaries and has to cover all three, which share the 0.001 tolerance and therefore 0.1° of hue.

As an example, take a conversion with the green and blue weights swapped. Today the input (1, 0, 0) still gives a hue near 29.2 and the test passes. With the new rows, (0, 1, 0) gives a hue near 264.1 where 142.5 is expected, and the trace names green. If only the outputs of `linearRGB()` were swapped, green would come back as (0, 0, 1), and both `back.green` and `back.blue` would fail.

@@ -27,6 +27,9 @@
     };
     const Case cases[] = {
         {"red", 1, 0, 0, 0.628, 0.258, 29.2, 0.001},
+        // Red, black and white cannot tell green from blue; these two can.
+        {"green", 0, 1, 0, 0.866, 0.295, 142.5, 0.001},
+        {"blue", 0, 0, 1, 0.452, 0.313, 264.1, 0.001},
         {"black", 0, 0, 0, 0, 0, 0, 1e-9},
     };
     for (const Case& k : cases) {
@@ -34,23 +37,27 @@
         const OKLCH c = OKLCH::fromRGB(k.r, k.g, k.b);
         EXPECT_NEAR(c.l, k.l, k.tolerance);
         EXPECT_NEAR(c.c, k.c, k.tolerance);
-        // Hue is in degrees, hence the wider tolerance: 0.1° for red. For black it is 1e-7, which
-        // pins the hue of a colour without chroma to 0.
+        // Hue is in degrees, hence the wider tolerance: 0.1° for the primaries. For black it is
+        // 1e-7, which pins the hue of a colour without chroma to 0.
         EXPECT_NEAR(c.h, k.h, k.tolerance * 100);
     }
     const OKLCH white = OKLCH::fromRGB(1, 1, 1);
     EXPECT_NEAR(white.l, 1, 1e-6);
     EXPECT_LT(white.c, 0.000001);
 
-    // Red goes back in gamut without losing chroma, and round-trips.
-    const OKLCH red = OKLCH::fromRGB(1, 0, 0);
-    // Exact equality: a colour already in gamut must come back as it was, not as the nearest
-    // result of a search.
-    EXPECT_EQ(red.gamutMapped(), red);
-    const LinearRGB back = red.linearRGB();
-    EXPECT_NEAR(back.red, 1, 1e-6);
-    EXPECT_NEAR(back.green, 0, 1e-6);
-    EXPECT_NEAR(back.blue, 0, 1e-6);
+    // The same colours go back in gamut without losing chroma, and round-trip.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const OKLCH c = OKLCH::fromRGB(k.r, k.g, k.b);
+        // Exact equality: a colour already in gamut must come back as it was, not as the nearest
+        // result of a search.
+        EXPECT_EQ(c.gamutMapped(), c);
+        // Every component is 0 or 1, where the encoded and the linear value are the same.
+        const LinearRGB back = c.linearRGB();
+        EXPECT_NEAR(back.red, k.r, 1e-6);
+        EXPECT_NEAR(back.green, k.g, 1e-6);
+        EXPECT_NEAR(back.blue, k.b, 1e-6);
+    }
 }
 
 TEST(OKLCHTests, GamutMappingBisectsTheChroma)
